WriteFile cannot append through an OVERLAPPED record. Windows reserves the record offset with Offset and OffsetHigh both 0xFFFFFFFF to mean "write at the end of the file", but here such a write to a regular file fails as if the offset were invalid. Ported code that appends this way, for example to a shared log, should work. The bytes should land at the current end of the file, appends from several writers should not overwrite each other, and the handle's file position should stay where it is. Writes with any other record offset should behave as they do today.

WriteFile builds the host offset for a write with a record by joining OffsetHigh and Offset into 64 bits and casting the result to off_t. It has no notion of a reserved value. When both halves are 0xFFFFFFFF, the joined value is all ones, which is -1 once it is an off_t. pwrite refuses a negative offset with EINVAL, so the call takes the branch for a negative wrote and translates that errno into the last error. On Windows the same record is a documented request to append, so correct Windows code fails here.

Take a regular file of 100 bytes and a 5-byte write whose record has both halves at 0xFFFFFFFF. Under the present lines offset is -1, the first pwrite fails and no byte is written. Under the new lines append is true, the offset is not computed at all, and the 5 bytes go to positions 100 to 104, which leaves a file of 105 bytes. A record with Offset 200 and OffsetHigh 0 gives pwrite at 200 both before and after. Offset 0xFFFFFFFF with OffsetHigh 0 is the ordinary byte 4294967295, so the test has to look at both halves and not only at the low one.

The obvious way is to ask for the file's length and pass it to pwrite, but that takes two steps. If two writers both see length 100 and then both write 5 bytes at 100, one of them loses its data, and appending through a record is mostly useful when several writers share a file. Setting O_APPEND on the descriptor for the duration of the call is no better. The flag belongs to the open file description, so other threads using the same handle would have their own writes redirected meanwhile.

pwritev2 with RWF_APPEND fits this need. It applies append behaviour to a single call, and the host finds the end and writes there in one step. The offset argument needs some care, because -1 tells pwritev2 to use and update the file position. I pass 0, which RWF_APPEND overrides, so the position stays where it was, just as it does with pwrite. The call takes an iovec, whose base pointer is not const, so the helper needs a const_cast even though the bytes are only read.

The loop that continues a short host write still works. If 60 of 100 bytes go out, a positioned write must move its offset by 60 for the remaining 40. An append has nothing to move, because the next round again goes to whatever the end is by then. If another writer appends between the two rounds, its bytes sit between the two parts, but nothing is overwritten. The comment in the loop describes only the positioned case, so it gets a sentence on appending.

The choice of host call is a nested conditional expression today. A fourth alternative would make it hard to read, so I turn it into an if chain with append tested first. The order of the other three stays as it is: pwrite when there is a record, send for a socket and write otherwise. Each of the four goes through Retry, so an append interrupted by a signal is repeated like the other writes.

RWF_APPEND needs a reasonably recent Linux kernel. An older one rejects the flag, and the call then fails through the same errno branch as the invalid offset does now. I prefer that to a silent fallback to the two-step method, since a caller would lose the protection against overwriting without learning of it. Callers that pass a null record, as the key-value store benchmark does, never reach the new branch.

A test should append twice through such a record to a file that already has content, and check that the old bytes are intact and that both pieces follow in order. It should set the file position to a known place first and confirm with SetFilePointerEx that it has not moved. Two handles on the same file, appending in turn, would show that each write finds the current end. One more write, at an ordinary record offset inside the file, pins down that positioned writes still overwrite in place.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/win/core/FaultInjection.h"
@@ -110,6 +111,23 @@
   // The returned reference keeps the object alive for the whole transfer, even if another thread
   // closes the handle meanwhile.
   return file;
+}
+
+// Whether a write's record asks for the end of the file rather than a fixed offset. Windows
+// reserves the offset with both halves all ones for that; one half alone is an ordinary offset.
+bool AsksForEndOfFile(const OVERLAPPED& aRecord) {
+  return aRecord.u.s.Offset == 0xFFFFFFFFu && aRecord.u.s.OffsetHigh == 0xFFFFFFFFu;
+}
+
+// Writes at the end of the file and leaves the file position alone. The host finds the end and
+// writes in one step, so several writers appending at once do not overwrite each other.
+ssize_t AppendToFile(int aFd, const char* aData, size_t aSize) {
+  struct iovec part;
+  // The record type serves reads too, hence its non-const pointer; a write only reads the bytes.
+  part.iov_base = const_cast<char*>(aData);
+  part.iov_len = aSize;
+  // RWF_APPEND overrides the offset, which still must not be -1: that would move the file position.
+  return pwritev2(aFd, &part, 1, 0, RWF_APPEND);
 }
 
 // Opens without sharing exclude every other open of the file: the exclusive open takes a whole-file
@@ -392,7 +410,8 @@
 }
 
 // Loops until the whole buffer is out or a host call fails. Without a record it writes at the file
-// position, or into the stream for a pipe end.
+// position, or into the stream for a pipe end. A record gives the offset to write at, or asks for
+// the end of the file when both halves of its offset are all ones.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
@@ -420,23 +439,30 @@
   }
   const char* data = static_cast<const char*>(lpBuffer);
   size_t done = 0;
+  // As a host offset the reserved value would be -1, which pwrite refuses.
+  const bool append = lpOverlapped && AsksForEndOfFile(*lpOverlapped);
   off_t offset = 0;
-  if (lpOverlapped) {
+  if (lpOverlapped && !append) {
     offset = static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->u.s.OffsetHigh) << 32) |
                                 lpOverlapped->u.s.Offset);
   }
   // Windows writes everything or fails; a short host write is continued.
   while (done < nNumberOfBytesToWrite) {
     // If 60 of 100 bytes went out, the next round sends 40 from data + 60, and a positioned write
-    // moves its offset by 60 too. Size 0 never enters the loop and succeeds.
+    // moves its offset by 60 too. An append goes to the new end by itself. Size 0 never enters the
+    // loop and succeeds.
     size_t left = nNumberOfBytesToWrite - done;
-    ssize_t wrote =
-        lpOverlapped
-            ? Retry([&] { return pwrite(file->Fd(), data + done, left, offset + off_t(done)); })
-        : file->IsSocket()
-            // A pipe end whose reader has gone fails with ERROR_BROKEN_PIPE, never SIGPIPE.
-            ? Retry([&] { return send(file->Fd(), data + done, left, MSG_NOSIGNAL); })
-            : Retry([&] { return write(file->Fd(), data + done, left); });
+    ssize_t wrote;
+    if (append) {
+      wrote = Retry([&] { return AppendToFile(file->Fd(), data + done, left); });
+    } else if (lpOverlapped) {
+      wrote = Retry([&] { return pwrite(file->Fd(), data + done, left, offset + off_t(done)); });
+    } else if (file->IsSocket()) {
+      // A pipe end whose reader has gone fails with ERROR_BROKEN_PIPE, never SIGPIPE.
+      wrote = Retry([&] { return send(file->Fd(), data + done, left, MSG_NOSIGNAL); });
+    } else {
+      wrote = Retry([&] { return write(file->Fd(), data + done, left); });
+    }
     if (wrote < 0) {
       SetLastErrorFromErrno(errno);
       // Bytes already written stay written, so the count tells the caller how far the failed call
